A drawing with a band several rows deep has to repeat the same row line once per pixel row, which is tedious to write and easy to miscount. Let a row line end in " xN", as in "g x12", to stand for N equal rows. Plain rows must read as before, and a bad count must be an error.

Row consumes one line and advances rows_ by exactly one. A line with a single key already covers the full width, but nothing similar exists for height, so twelve equal rows need twelve equal lines. Whoever edits the art has to count those lines by eye, and changing the depth of a band means adding or deleting copies.

A suffix on the row line suits this format because it cannot collide with existing drawings. A space or tab is not a legal key, so a line that splits into two words can never be a valid plain row. Take a drawing of width 5 with a colour for g, and the line "g x12". Today all five characters are treated as keys, and the loop stops at the second one with "key ' ' has no colour". With the suffix understood, row becomes "g", count becomes 12, and twelve full rows of g are written. A separate directive line would be harder to keep apart from rows, since its word could itself be made of legal keys. SplitWords, which separates on spaces and tabs, also lets the counts be aligned in a column.

The height check has to consider the whole count before any pixel is written, because At does no bounds checking. Comparing count with drawing_.Height - rows_ does that without an addition that could overflow, and for a count of 1 it is the same test as rows_ == drawing_.Height. With height 10 and rows_ at 8, "g x2" fills rows 8 and 9, while "g x3" fails with "more rows than the height". A missing, zero or negative number after the x fails with "bad repeat count". If the second word does not start with x, or a third word follows, the line is handled as a plain row and is still rejected.

Tests should compare "g x3" with three "g" lines, do the same for a row of mixed keys, and cover "x0", a bare "x" and a count that passes the height. A row of the key x with a count, "x x2", is also worth pinning down. ParseDrawing's description in the header speaks of one line of keys per pixel row; that stays right for plain rows, but it should mention the count in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of a drawing into a Drawing. Parser reads the text line by line in two
  * phases: header lines ("size", "colour" and "rows") fill the palette and allocate the pixels,
- * then every later non-comment, non-blank line is one pixel row. Each error throws
+ * then every later non-comment, non-blank line is one pixel row, or N equal ones if it ends in
+ * " xN". Each error throws
  * std::runtime_error prefixed with the name and the current line number. A Parser is used for one
  * parse only, because Parse moves the drawing out of it.
  */
@@ -102,8 +103,19 @@
     slot = Opaque(static_cast<std::uint32_t>(*rgb));
   }
 
-  void Row(std::string_view row) {
-    if (rows_ == drawing_.Height) Fail("more rows than the height");
+  void Row(std::string_view line) {
+    std::string_view row = line;
+    int count = 1;
+    // "KEYS xN" stands for N equal rows. A space or tab cannot be a key, so no valid plain row
+    // splits into two words.
+    const auto words = SplitWords(line, 2);
+    if (words.size() == 2 && words[1].front() == 'x') {
+      const auto n = Number(words[1].substr(1));
+      if (!n || *n < 1) Fail("bad repeat count");
+      row = words[0];
+      count = *n;
+    }
+    if (count > drawing_.Height - rows_) Fail("more rows than the height");
     // A row of one key is a band that fills the whole width: with width 33, the row "g" writes 33
     // pixels of g.
     const bool band = row.size() == 1;
@@ -114,9 +126,9 @@
       const char key = row[band ? 0 : static_cast<std::size_t>(x)];
       const auto& colour = palette_[static_cast<unsigned char>(key)];
       if (!colour) Fail(std::string("key '") + key + "' has no colour");
-      drawing_.At(x, rows_) = *colour;
+      for (int y = rows_; y < rows_ + count; ++y) drawing_.At(x, y) = *colour;
     }
-    ++rows_;
+    rows_ += count;
   }
 
   std::string_view name_;
